Make the choosers respect a close request from the system. After endQuestions(), the folder, file, colour, font, print, audio format and item choosers still show their dialogs, and a chooser already on screen stays there, so the program waits for a person while it is being asked to close.

Once questions are ended, a chooser should answer as cancelled without showing anything. Modal Qt dialogs that a running chooser has put up should close, and that chooser should answer as cancelled too, even if something was picked. A cancelled audio format must leave the caller's format text unchanged. Otherwise, choosers should answer as they do today.

endQuestions() sets m_ended and then walks m_open from the last entry to the first, scheduling a reject for each dialog that is still alive. That can only reach dialogs that somebody has put into m_open. The choosers put nothing there: chooseFolder, chooseFile, chooseColour, chooseFont and choosePrint simply return dialog(), chooseAudioFormat returns dialog(formatText), and chooseItem calls QInputDialog::getItem directly.

The choosers do not look at m_ended either. A chooser called after the close request therefore opens a window, and a chooser that was open when the request came keeps its event loop running until a person answers it. The interface describes endQuestions() as a close request from the system, after which boxes being shown end and later boxes answer at once. A chooser is just as much a question, and one left open defeats the request.

Two examples show the present behaviour. With m_ended true, chooseFolder given a callback that returns "/data" runs the callback and returns "/data". With an item chooser open on the items "A" and "B", endQuestions() finds no entry for it in m_open, so the input dialog stays up, and a later OK on "B" returns "B" although questions are over.

The answer side is straightforward. If questions are ended before the chooser starts, the callback must not run and the cancelled value is returned. If they are ended while it runs, the result is discarded and the cancelled value is returned as well. For each of these types, the default-constructed value is already what the interface calls cancelled: an empty QString, an empty optional, or false. One function template over the answer type can therefore serve all seven choosers, and I call it runChooser.

Closing a chooser that is already up is harder, because its window belongs to the caller. The prompter receives only a std::function, and the signatures have no QDialog to register. Changing the interface to pass one would affect every caller, and a static helper such as QInputDialog::getItem never hands its dialog out anyway. What the prompter can do is watch the application while the callback runs and note each modal QDialog that receives a Show event.

That is the job of a small event filter, ChooserDialogs. It is installed on qApp for the duration of one chooser and never consumes an event. It takes modal dialogs only, since a modeless QDialog that happens to appear meanwhile, such as a tool window, is not a question. QDialog::exec() makes the dialog modal before showing it, so the usual choosers qualify. A modal dialog that unrelated code raises during the chooser would be closed too, which I accept because it would block the shutdown just the same.

I considered rejecting QApplication::activeModalWidget() from endQuestions() instead. That handles only the top window, while a chooser can have a second dialog above it, for example a confirmation above a file dialog. It also misses a dialog that is about to be shown. Recording into m_open keeps the existing innermost-first walk and lets boxes and choosers nest in one list.

Timing matters in the other direction too. The close request can arrive after the chooser has started but before its dialog is shown, or the callback can react to a cancelled dialog by showing another one. In both cases endQuestions() has already finished its walk. The filter therefore also checks the ended flag on each Show and schedules the reject itself. It does this even when the dialog is already in m_open, because a callback may call exec() again on the same dialog after asking something in between.

The reject must run from the dialog's own event loop, as the comment in endQuestions() explains for a box still coming up. The filter needs the same treatment, because at the Show event the dialog has not yet entered its loop. I move the single-shot call and its explanation into rejectFromLoop and use it from both places. A second scheduled reject on the same dialog is harmless to the answer, and the timer uses the dialog as its context, so it does nothing once the dialog is destroyed.

m_open must be left as it was found. Anything appended during a chooser sits after the entries that were there when it began, because nested questions finish before the chooser returns. The filter remembers the initial size and its destructor drops every entry beyond it, including QPointers that have become null because a static helper destroyed its dialog. Doing this in a destructor also covers a callback that throws. If choosers nest, both filters see the same Show, and the contains() check prevents a double entry.

A program without a widget application needs care. Today a chooser there just runs its callback, and a callback that shows nothing can return a perfectly good value. Calling installEventFilter through qApp could then go through a null application pointer. The filter is therefore installed and removed only when widgetApplication() says there is one, and in a console program the callback still runs and its answer is still returned as long as questions are not ended.

chooseAudioFormat has an in-out argument, so returning false is not enough: the callback may already have written to formatText when the request arrives. I keep the previous text and restore it if m_ended is set. For example, if formatText is "old" and the callback sets it to "new", ends questions and returns true, the present code returns true with "new", whereas the new code returns false with "old". Restoring instead of working on a copy means that in the ordinary case the callback still acts directly on the caller's string.

With the new code, the folder call from the earlier example returns an empty string without running its callback, and the open item chooser closes and gives std::nullopt. If nobody ends the questions, a folder callback returning "/data" still gives "/data", and accepting "B" still gives "B". A native system panel that has no QDialog behind it cannot be reached through a Show event, so it would still have to be closed by hand, but its result is then treated as cancelled. Native file dialogs that QFileDialog drives probably do receive the event, and that is worth checking on each platform.

Tests should pin down that no callback runs after endQuestions() and that each chooser then gives its cancelled value. With a widget application, a callback that executes a QDialog while a timer calls endQuestions() should return by itself, and so should one that calls endQuestions() before showing its dialog or executes the same dialog twice. The audio case should check the restored text. Finally, a run without endQuestions() should confirm that accepted values pass through and that a modeless dialog shown during a chooser is left open by a later close request.

@@ -105,6 +105,68 @@
         return nullptr;
     const QWindow *handle = window->windowHandle();
     return handle && handle->isExposed() ? parent : nullptr;
+}
+
+// Ends a dialog from the event loop it runs, so that one still coming up (the request came while it was
+// being shown) ends all the same.
+void rejectFromLoop(QDialog *dialog)
+{
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+}
+
+// While a chooser runs, the modal dialogs that come up count as open, so that ending the questions ends
+// them. A chooser's window is its caller's own, known here only once it is shown. One shown when the
+// questions were ended already, even one shown before, ends as soon as it runs.
+class ChooserDialogs : public QObject
+{
+public:
+    ChooserDialogs(QList<QPointer<QDialog>> &open, const bool &ended)
+        : m_open(open), m_ended(ended), m_openBefore(open.size())
+    {
+        // A console program has no dialogs to watch for, and perhaps no application object.
+        if (widgetApplication())
+            qApp->installEventFilter(this);
+    }
+    ~ChooserDialogs() override
+    {
+        if (widgetApplication())
+            qApp->removeEventFilter(this);
+        while (m_open.size() > m_openBefore)
+            m_open.removeLast();
+    }
+    ChooserDialogs(const ChooserDialogs &) = delete;
+    ChooserDialogs &operator=(const ChooserDialogs &) = delete;
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *dialog = qobject_cast<QDialog *>(receiver);
+        if (!dialog || !dialog->isModal())
+            return false;
+        if (!m_open.contains(dialog))
+            m_open.append(dialog);
+        if (m_ended)
+            rejectFromLoop(dialog);
+        return false;
+    }
+
+private:
+    QList<QPointer<QDialog>> &m_open;
+    const bool &m_ended;            // the prompter's own flag, which may change while the chooser runs
+    const qsizetype m_openBefore;   // how many dialogs were open when the chooser began
+};
+
+// The answer of a chooser's dialog. Cancelled (an empty answer) when the questions were ended before, and
+// then nothing is shown, or while the dialog ran, whatever was chosen in it.
+template <typename Answer>
+Answer runChooser(QList<QPointer<QDialog>> &open, const bool &ended, const std::function<Answer()> &dialog)
+{
+    if (ended)
+        return Answer();
+    const ChooserDialogs shown(open, ended);
+    const Answer answer = dialog();
+    return ended ? Answer() : answer;
 }
 
 } // namespace
@@ -146,56 +208,64 @@
 void DialogPrompter::endQuestions()
 {
     m_ended = true;
-    // Ended from the event loop the box runs, so that a box still coming up (the request came while it
-    // was being shown) ends all the same.
+    // The boxes and the choosers' dialogs alike, innermost first.
     for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
         if (QDialog *dialog = m_open.at(i))
-            QTimer::singleShot(0, dialog, &QDialog::reject);
+            rejectFromLoop(dialog);
     }
 }
 
 QString DialogPrompter::chooseFolder(QWidget *, const QString &, const QString &, const std::function<QString()> &dialog)
 {
-    return dialog();
+    return runChooser(m_open, m_ended, dialog);
 }
 
 QString DialogPrompter::chooseFile(QWidget *, FileChooserMode, const QString &, const QString &, const QString &,
                                    const std::function<QString()> &dialog)
 {
-    return dialog();
+    return runChooser(m_open, m_ended, dialog);
 }
 
 std::optional<QColor> DialogPrompter::chooseColour(QWidget *, const QColor &,
                                                    const std::function<std::optional<QColor>()> &dialog)
 {
-    return dialog();
+    return runChooser(m_open, m_ended, dialog);
 }
 
 std::optional<FontStyle> DialogPrompter::chooseFont(QWidget *, const FontStyle &,
                                                     const std::function<std::optional<FontStyle>()> &dialog)
 {
-    return dialog();
+    return runChooser(m_open, m_ended, dialog);
 }
 
 std::optional<PrintChoice> DialogPrompter::choosePrint(QWidget *, const QString &, bool,
                                                        const std::function<std::optional<PrintChoice>()> &dialog)
 {
-    return dialog();
+    return runChooser(m_open, m_ended, dialog);
 }
 
 bool DialogPrompter::chooseAudioFormat(QWidget *, QString &formatText, const std::function<bool(QString &)> &dialog)
 {
-    return dialog(formatText);
+    const QString before = formatText;
+    const std::function<bool()> run = [&] { return dialog(formatText); };
+    const bool confirmed = runChooser(m_open, m_ended, run);
+    // The dialog may have written its choice before the questions were ended: cancelled changes nothing.
+    if (m_ended)
+        formatText = before;
+    return confirmed;
 }
 
 std::optional<QString> DialogPrompter::chooseItem(QWidget *owner, const QString &title, const QString &label,
                                                   const QStringList &items, int current, bool editable)
 {
-    bool accepted = false;
-    const QString chosen = QInputDialog::getItem(owner, title, label, items, current, editable, &accepted);
-    if (!accepted)
-        return std::nullopt;
-    return chosen;
+    const std::function<std::optional<QString>()> dialog = [&]() -> std::optional<QString> {
+        bool accepted = false;
+        const QString chosen = QInputDialog::getItem(owner, title, label, items, current, editable, &accepted);
+        if (!accepted)
+            return std::nullopt;
+        return chosen;
+    };
+    return runChooser(m_open, m_ended, dialog);
 }
 
 } // namespace platform
